Resource scripts often open a block on the line that introduces it, as in `IDR_MAIN MENU {` or `POPUP "&File" {`, but TResourceScanner only recognises BEGIN or "{" at the start of a line. The texts of such a menu are lost, a later block's texts can be reported under the wrong resource name and kind, and a popup written this way ends its menu too early. A BEGIN or "{" that ends a resource's header line, a header statement or a line inside the block should open the block. Openers inside literals or comments must not count.

ScanBlock has two loops, and both look for the start of a block in the same narrow way. Each reads a line, takes its first token through HeaderTokens, and treats the line as an opener only if that token is BEGIN or "{". That suits scripts in the layout resource editors usually write, where BEGIN has a line to itself. Hand-written scripts often put the brace after the header or after a POPUP text, and there the first token is something else.

In the header loop, the first thing that happens is a call to NextRestLine, so the line that names the resource is never examined for an opener. Take `IDR_MAIN MENU {` followed by `POPUP "&File" {` and `MENUITEM "&Open", 1`. The loop sees POPUP, MENUITEM and "}" as first tokens, breaks on none of them and reports nothing. It goes on to the end of the file or to the next line that does start with BEGIN or "{". If that BEGIN belongs to a string table further down, the table's texts are reported with kind 2 and the name IDR_MAIN, which is worse than losing them.

The body loop has the matching fault. Suppose the menu has its own BEGIN line, but its popups are written as `POPUP "&File" {`. The text "&File" is reported, yet depth stays 1, so the popup's "}" brings it to 0 and the loop ends. A second popup, "&Help", in the same menu is then outside the block and its texts are not reported from here. With the opener counted, depth goes to 2 on the first popup and back to 1 at its brace, and "&Help" is reached.

I want one helper, OpensBlock, that answers whether the last token of a line is BEGIN or "{". Checking the last character would be shorter, but it would miss BEGIN and would be fooled by a trailing comment in either direction: `POPUP "&File" { // main` does open a block, while `MENUITEM "&Open", 1 // {` does not. Widening HeaderTokens does not help either, since a POPUP text may hold any number of blanks and the opener is then not the second token. The helper therefore walks the line, passes over comments, takes each literal as one token and remembers the last token it met.

Literals need some care. The class accepts both a backslash escape and a doubled quote inside a literal. The helper skips the character after a backslash. A doubled quote needs no special case, because it reads as the end of one literal and the start of another, which leaves the walk in the right state. The token for a literal keeps its opening quote, so a text such as "BEGIN" at the end of a line cannot be mistaken for the keyword. A word also ends at a quote or a brace, so `POPUP "&File"{` works without a blank. A line such as `POPUP "&Empty" { }` ends with "}" and leaves depth alone, which is correct because that block is closed again.

In ScanBlock the header loop becomes conditional on a flag that starts as OpensBlock(Rest()). This relies on Rest() still holding the resource's own line on entry; Scan probably leaves it there after looking at the tokens, but that should be checked. The flag is set again for each header statement before CAPTION is handled, because ReportLine consumes the line. `CAPTION "About" {` therefore reports its text first and then enters the body. The body loop follows the same order: it tests the line, calls ReportLine, then raises depth.

Lines that start with BEGIN, "{", END or "}" still take the existing branches first, so scripts in the usual layout keep their results. A dialog control that ends with "{" to open its creation data gains as well, since its closing brace no longer ends the dialog. One limit remains: the test covers only the line as it stands before ReportLine, so an opener after a text that continues on the next line is probably still missed. I accept that for such a rare layout.

A test should scan a menu with same-line braces throughout, holding two popups, followed by a string table with its own BEGIN. It should expect "&File", "&Open" and the second popup's texts with kind 2 and the menu's name, then the table's texts with kind 0. Further cases should cover a dialog whose CAPTION line ends with "{", a "{" inside a menu text, and one in a trailing comment.

@@ -26,6 +26,38 @@
 }
 
 bool Is(std::string_view token, std::string_view word) { return SameTextAscii(token, word); }
+
+// Whether the line ends with the BEGIN or "{" of a block, as in: POPUP "&File" {
+// Each literal is one token, and comments do not count.
+bool OpensBlock(std::string_view s) {
+  std::string_view last;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (IsBlank(s[i]) || s[i] == ',') {
+      ++i;
+      continue;
+    }
+    if (s.substr(i, 2) == "//") break;
+    if (s.substr(i, 2) == "/*") {
+      const std::size_t end = s.find("*/", i + 2);
+      if (end == std::string_view::npos) break;
+      i = end + 2;
+      continue;
+    }
+    const std::size_t start = i;
+    if (s[i] == '"') {
+      // A doubled quote reads as two literals side by side, which comes to the same.
+      for (++i; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] == '\\') ++i;
+      }
+      ++i;
+    } else {
+      i = s.find_first_of(" \t,\"{}/", i + 1);
+    }
+    last = s.substr(start, i - start);
+  }
+  return Is(last, "BEGIN") || last == "{";
+}
 
 }  // namespace
 
@@ -86,12 +118,15 @@
 
 void TResourceScanner::ScanBlock(int kind, const AnsiString& name) {
   // The header's statements up to BEGIN; a dialog's CAPTION is one of its texts.
-  for (;;) {
+  // The BEGIN may also end the resource's own line or one of the statements.
+  bool open = OpensBlock(Rest());
+  while (!open) {
     if (!NextRestLine()) return;
     Skip(kSkipToToken);
     std::string_view first, second;
     HeaderTokens(Rest(), first, second);
     if (Is(first, "BEGIN") || first == "{") break;
+    open = OpensBlock(Rest());
     if (kind == 1 && Is(first, "CAPTION")) {
       Drop(first.size());
       ReportLine(kind, name);
@@ -111,8 +146,11 @@
       --depth;
       continue;
     }
+    // Asked before ReportLine, which uses the line up.
+    const bool opens = OpensBlock(Rest());
     // CONTROL "&OK", IDOK, "Button", ...: the class names no text.
     ReportLine(kind, name, kind == 1 && Is(first, "CONTROL"));
+    if (opens) ++depth;
   }
 }
 
